The script editor marks findings with underlines and gutter marks, but the text box has no key that takes the caret from one finding to another, so someone working from the keyboard must look for each mark. F8 should move the caret to the next finding in the document and Shift+F8 to the previous one, wrapping round at the ends. The message should appear at the caret on arrival, covering every finding that starts there. An open completion list should close when the caret jumps. When there are no findings, both keys should behave as they do today.

The text box already holds everything this needs. The findings sit in `diagnostics_`, and the underlines, the gutter marks and both kinds of tooltip are made from that one list. What is missing is a way to travel through the list from the keyboard. `keyPressEvent` starts with the completer's popup and the keys that belong to it, and neither that check nor the comment above it has anything to do with findings. The form calls `goTo` with a line and column stored on an item, so a jump probably exists there by mouse, but that takes the user out of the text.

F8 and Shift+F8 are a common pair for stepping through problems, and neither produces text, so they do not collide with typing a script. I accept exactly no modifier or exactly Shift, which leaves combinations with Ctrl or Alt on their present path. Whether the main window already binds F8 as a shortcut still has to be checked, because such a binding would probably receive the key first.

The handling belongs at the top of `keyPressEvent`, before the popup check. If the popup is open when F8 arrives, the caret is about to leave the text that the offer was made for. A choice taken afterwards would replace text at the wrong place. So the jump sets `offer_` to `Offer::None` and hides the popup before it moves anything.

The main decision is what to compare. Comparing lines and columns looks natural, since findings carry both, but `positionOf` clamps, so the caret can land left of the stored column. Take the text "abc", "def", "ghi" on three lines and a finding at line 2, column 9. The caret lands at position 7, which is line 2, column 4. Column 9 is still greater than column 4, so a comparison by column would choose the same finding again and F8 would never get past it. If I compare the results of `positionOf` instead, the finding starts at 7, the caret is at 7, and the search for something strictly greater moves on.

I therefore collect the start positions, sort them and search that vector. `LintScript` promises findings sorted by line and column, but `setDiagnostics` accepts any vector, and clamping can also pull a start to another place. Sorting costs little for one key press and removes the dependence on the caller's order. The search goes into a small free function beside `SeverityColor` and `Describe`, because it needs only the positions, the caret and the direction.

With the same three lines and findings at 1:2 and 3:1, the starts are 1 and 8. From position 0, F8 gives 1, the next F8 gives 8, and a third wraps to 1. Shift+F8 from 0 finds nothing smaller and wraps to 8, and from 8 it goes back to 1. Today nothing at the start of `keyPressEvent` treats F8 specially, so the key takes the path of any other key and the findings play no part in it.

Several findings can share a start, either because they were reported at the same column or because clamping brings them together. Findings at 2:9 and 2:12 in the example both start at position 7. They count as one stop, since stepping between them would not move the caret, and the message joins their `Describe` texts with a line break. I build that text from the findings themselves rather than asking `diagnosticsAt` for the caret's position. That function works with a document position and would probably miss a finding whose stored column lies past the end of its line.

If there is only one finding and the caret is already on it, the search wraps to the same position. The caret stays there and the message appears again, which is a useful answer to the key. If the list is empty, the condition fails and the key goes on as it does now. That also guarantees that the search function never sees an empty vector, whose `front` and `back` would be invalid. With findings present, the box accepts F8 and Shift+F8, so a parent widget no longer gets them from it.

The move itself goes through `goTo`, which already places the caret from a line and column and shows it. The tooltip comes after that call, because the view may have scrolled and `cursorRect` has to describe the new place. The findings describe the text as it stood when they were made, so after an edit a jump can be slightly off until the next set arrives. I accept that here, because the gutter marks and both kinds of tooltip go by the same stored list.

A test should send key clicks and check the caret position after each: forward, backward, wrapping at both ends, and a finding whose column lies past its line. It should also pass findings in unsorted order, and check that an open completion popup is hidden after F8. With an empty list, F8 should leave the caret where it was.

@@ -4,7 +4,8 @@
  * marks and both kinds of tooltip are made from that one stored list. Its lines and columns count
  * from 1, document positions from 0, and positionOf converts and clamps. Completion runs from a
  * key press through offerCompletion, which records in offer_ what is on offer, to complete, which
- * reads offer_ to decide how much typed text the choice replaces.
+ * reads offer_ to decide how much typed text the choice replaces. F8 and Shift+F8 step the caret
+ * through the stored findings in document order; keyPressEvent handles both keys itself.
  */
 #include "app/script_text_edit.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "app/qt_text.h"
 
@@ -37,6 +39,18 @@
       break;
   }
   return QColor(60, 130, 230);
+}
+
+// The start that F8 (forward) or Shift+F8 goes to from the position here. A start equal to here
+// is passed over, so that repeated presses move on. Beyond the last start the search begins again
+// at the first, and the other way round. starts must be sorted and hold at least one position.
+int NextStart(const std::vector<int>& starts, int here, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), here);
+    return after == starts.end() ? starts.front() : *after;
+  }
+  const auto from = std::lower_bound(starts.begin(), starts.end(), here);
+  return from == starts.begin() ? starts.back() : *std::prev(from);
 }
 
 QString Describe(const Diagnostic& d) {
@@ -273,6 +287,38 @@
 }
 
 void ScriptTextEdit::keyPressEvent(QKeyEvent* event) {
+  // F8 goes to the next finding and Shift+F8 to the previous one. Without findings both are
+  // treated like any other key.
+  const bool forward = event->modifiers() == Qt::NoModifier;
+  if (event->key() == Qt::Key_F8 && (forward || event->modifiers() == Qt::ShiftModifier) &&
+      !diagnostics_.empty()) {
+    // The caret is about to leave the text that an open popup was offered for.
+    offer_ = Offer::None;
+    completer_->popup()->hide();
+    // Compares clamped positions, not stored columns: a column past its line's end would always
+    // lie ahead of the caret, and F8 would stay on that finding.
+    std::vector<int> starts;
+    starts.reserve(diagnostics_.size());
+    for (const auto& d : diagnostics_) {
+      starts.push_back(positionOf(d.range.line, d.range.column));
+    }
+    std::sort(starts.begin(), starts.end());
+    const int target = NextStart(starts, textCursor().position(), forward);
+    // Findings that start at the same place are one stop and show their messages together.
+    const Diagnostic* first = nullptr;
+    QStringList messages;
+    for (const auto& d : diagnostics_) {
+      if (positionOf(d.range.line, d.range.column) != target) continue;
+      if (first == nullptr) first = &d;
+      messages << Describe(d);
+    }
+    goTo(first->range.line, first->range.column);
+    // Only now, because goTo may scroll and the caret's rectangle follows the view.
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                       messages.join(QLatin1Char('\n')), viewport());
+    event->accept();
+    return;
+  }
   // With the popup open these keys belong to the completer. Ignoring them lets it take the choice
   // or close; passed on, Enter would break the line and Tab would go into the script.
   if (completer_->popup()->isVisible()) {
